The Titles model tests mostly check count-down lengths, typed numbers, data rows and column lists well inside their ranges or far outside them. An off-by-one at a limit could therefore pass, as could a clock length of zero treated as if it were not set. Please cover the edges: typed seconds around 0 and 59, the ends of the 64-bit range, infinite lengths, texts that are only blanks or a lone sign, rows without cells, and columns that match only some fields. The shown behaviour stays as it is, and existing checks stay.

The helpers under test have edges that their header comments spell out, but the checks here mostly sit to one side of them. The overflow checks are the clearest case. They pass max / 10 seconds to to_ms, which is about a hundred times too large to fit once multiplied by 1000, and they pass a twenty-digit text to typed_number. Both are good checks that overflow is handled. Neither says where it starts, so a limit that is one too low or one too high goes unnoticed.

For to_ms the exact edge is easy to state. max / 1000 is 9223372036854775, and multiplied by 1000 it gives 9223372036854775000, which still fits in int64_t. One second more does not fit, so the result has to be max. On the negative side, min / 1000 truncates toward zero to -9223372036854775, whose product also fits, and one second less has to give min. I want all four values checked, because a saturating function that clips its last valid input is wrong by a small amount that nobody would spot in the window.

typed_number deserves the same treatment. The present comment says that an overflowing number reads as 0 and not as a clipped value, and the text 99999999999999999999 shows that for positive numbers. I add the negative counterpart, then the two ends of int64_t, which are valid numbers and must read as themselves, and the two texts one step beyond them, which must read as 0. With 9223372036854775807 the expected result is max, while 9223372036854775808 gives 0. That pair separates reading the number from clipping it.

Infinity is a different input from 1e30f, even though both should saturate. The header promises saturation at the limits of int64 for whole_seconds, and NaN as the only special case, so positive infinity gives max and negative infinity gives min. clock_length_ms has a check for a huge positive layer length but not for a huge negative one, so I add -1e30f with min as the expected value.

The clock length has a subtler edge. A ClockState holds its duration as an optional, and the header says that the state's own duration is used when it is set. A duration of 0 is set. With st.duration equal to 0 and a layer length of 300 seconds, clock_length_ms must return 0. If someone later tested the value instead of its presence, the function would return 300000, and the nearby checks, which use 95000 ms or an empty state, would still pass. I also add 0.0625f seconds, which is exactly 62.5 ms in binary, so the expected 62 depends on truncation and not on how a decimal fraction happens to be stored.

The minutes and seconds boxes need their own small tables. A length of 9 seconds must show 0 and 09, and 3600 seconds must show 60 and 00, because MinSec has no hours and the minutes simply go on. For typed seconds the header gives a clamp to 0..59. With 2 shown minutes, 59 and 60 both give 179, while 0, -5, an empty text and x all give 120. I put these in a separate test instead of extending the existing one, because that one follows particular lengths through the conversions, and a table per box reads better than more single lines mixed into it.

For the step buttons, I add the cases that a trimming parser can get wrong: a plus sign alone, blanks alone, an ideographic space alone, a blank between a sign and its digit, a blank between two digits, and a sign after the digit. None of these is a whole number. A plain 0 goes in as a positive case, because it would fail if the parsed value were mistaken for the result. The new cases go before the one with the no-break space, so that it remains the last in the table, where its comment probably expects it.

Data rows have a similar gap. A row with no cells at all should read like a row of blanks, so index 0 gives "1. " with the trailing space. A row whose first three cells are empty and whose fourth is z must give "2. z", which shows that the limit of three applies to cells with text and not to positions. The last of the 500 listed rows is checked through kListedRows minus one, which ties the label to the constant.

For columns, the mapping comment says that pairing by position happens only when no field matches. The present checks cover the case where none matches, but not a partial match. With the columns City and Name and the fields country and name, the result must be only "name ← Name", and country must not take City. I check both field orders, since a fallback applied per field could be right in one order by luck. A table with no columns gives an empty text. The accented header goes in second place on purpose, because in first place the positional fallback would produce the same text and hide a failure to fold case beyond ASCII.

I leave some inputs out because nothing I know of settles their result: blanks around typed_number's text, a negative length given to min_sec, and whether a header with outer blanks is shown trimmed. Guessing there would turn an accident into a rule. The opening comment lists the kinds of edge case covered, so it has to mention limits and missing input too. Nothing outside the tests has to change, since every expected value follows from the documented behaviour.

@@ -3,8 +3,8 @@
  * font lists into what is shown or sent. Each test hands plain values to free functions and
  * compares the returned text or number, so no widget is made and no order between tests matters.
  * Some tests run a value both ways, such as opacity to alpha and back to a percentage, to show
- * that the two conversions agree. The edge cases are NaN, overflow, blank input and halves in
- * rounding.
+ * that the two conversions agree. The edge cases are NaN, infinity, overflow, the values on either
+ * side of a limit, blank or missing input and halves in rounding.
  */
 #include "tavlin_titles_ui/view/model.hpp"
 
@@ -82,6 +82,29 @@
   EXPECT_EQ(clock_length_ms({}, 2.5f), 2500);
 }
 
+// The seconds always have two digits; the minutes go on past 59, as there are no hours.
+TEST(TitlesModel, CountDownBoxesAtTheirEdges) {
+  struct Case {
+    int64_t seconds;
+    MinSec want;
+  } cases[] = {{0, {"0", "00"}}, {9, {"0", "09"}}, {59, {"0", "59"}}, {60, {"1", "00"}}, {3600, {"60", "00"}}};
+  for (const auto& c : cases) EXPECT_EQ(min_sec(c.seconds), c.want) << c.seconds;
+  // Typed seconds never reach into the 2 shown minutes, from above or below.
+  struct Typed {
+    const char* text;
+    int64_t want;
+  } typed[] = {{"59", 179}, {"60", 179}, {"0", 120}, {"-5", 120}, {"", 120}, {"x", 120}};
+  for (const auto& c : typed) EXPECT_EQ(length_from_seconds(c.text, 2), c.want) << '"' << c.text << '"';
+  // Fractions are cut off toward zero; 0.0625 s is exactly 62.5 ms.
+  EXPECT_EQ(whole_seconds(0.9f), 0);
+  EXPECT_EQ(whole_seconds(-1.9f), -1);
+  EXPECT_EQ(clock_length_ms({}, 0.0625f), 62);
+  // A clock's own length of 0 is still its own and wins over the layer's.
+  tavlin_media::ClockState st;
+  st.duration = 0;
+  EXPECT_EQ(clock_length_ms(st, 300), 0);
+}
+
 // Sums and products stop at the ends of int64_t instead of wrapping, which would be undefined
 // behaviour for signed numbers. For instance max / 10 seconds times 1000 no longer fits, so to_ms
 // returns max.
@@ -100,6 +123,22 @@
   EXPECT_EQ(clock_length_ms({}, std::nanf("")), 0);
   // An overflowing typed number reads as 0, not as a clipped value.
   EXPECT_EQ(typed_number("99999999999999999999"), 0);
+  EXPECT_EQ(typed_number("-99999999999999999999"), 0);
+  // The ends of int64_t read as themselves, one step beyond them as 0.
+  EXPECT_EQ(typed_number("9223372036854775807"), max);
+  EXPECT_EQ(typed_number("9223372036854775808"), 0);
+  EXPECT_EQ(typed_number("-9223372036854775808"), min);
+  EXPECT_EQ(typed_number("-9223372036854775809"), 0);
+  // The last seconds whose milliseconds fit stay exact; one more saturates.
+  EXPECT_EQ(to_ms(max / 1000), max / 1000 * 1000);
+  EXPECT_EQ(to_ms(max / 1000 + 1), max);
+  EXPECT_EQ(to_ms(min / 1000), min / 1000 * 1000);
+  EXPECT_EQ(to_ms(min / 1000 - 1), min);
+  // Infinity saturates like any other length that is too large.
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(whole_seconds(inf), max);
+  EXPECT_EQ(whole_seconds(-inf), min);
+  EXPECT_EQ(clock_length_ms({}, -1e30f), min);
 }
 
 // A sign needs a digit after it, and blanks around the number are ignored, including the no-break
@@ -110,7 +149,9 @@
     bool shows;
   } cases[] = {
       {"7", true}, {" 12 ", true}, {"-3", true},   {"+4", true},   {"7.5", false},         {"-", false},
-      {"", false}, {"+-5", false}, {"1e3", false}, {"12a", false}, {"\u00a08\u3000", true}};
+      {"", false}, {"+-5", false}, {"1e3", false}, {"12a", false},
+      {"0", true}, {"+", false},   {"   ", false}, {"- 3", false},
+      {"1 2", false}, {"3-", false}, {"\u3000", false}, {"\u00a08\u3000", true}};
   for (const auto& c : cases) EXPECT_EQ(shows_steps(c.value), c.shows) << '"' << c.value << '"';
 }
 
@@ -120,6 +161,11 @@
   EXPECT_EQ(row_text(0, {"  ", "Ana", "", "Rio", "x", "y"}), "1. Ana · Rio · x");
   EXPECT_EQ(row_text(41, {"", " "}), "42. ");
   EXPECT_EQ(row_text(2, {"a"}), "3. a");
+  // A row without cells reads like a row of blanks.
+  EXPECT_EQ(row_text(0, {}), "1. ");
+  // Three blank cells in front do not hide the fourth.
+  EXPECT_EQ(row_text(1, {"", "", "", "z"}), "2. z");
+  EXPECT_EQ(row_text(kListedRows - 1, {"", "a", " ", "b", ""}), "500. a · b");
 }
 
 // Names match whatever their case. In the paired fallback a field beyond the last column, here c,
@@ -130,6 +176,14 @@
   // No name matches: paired in order.
   EXPECT_EQ(columns_list(t, {"a", "b", "c"}), "a ← City, b ← Name");
   EXPECT_EQ(columns_list(t, {}), "");
+  // One match rules out pairing in order: the other field is left out.
+  EXPECT_EQ(columns_list(t, {"name", "country"}), "name ← Name");
+  EXPECT_EQ(columns_list(t, {"country", "name"}), "name ← Name");
+  // A table without columns pairs nothing.
+  EXPECT_EQ(columns_list({}, {"a", "b"}), "");
+  // Case is folded beyond ASCII too; pairing in order would give Name here.
+  datasource::Table accents{{"Name", "ÉTAT"}, {}};
+  EXPECT_EQ(columns_list(accents, {"état"}), "état ← ÉTAT");
 }
 
 TEST(TitlesModel, SourceNames) {
